The print-shift tests look at too few plotting origins to notice a shift landing in the wrong place. "The others stay" rests on Format B's X alone, and after a refused shift only one format is read. Please have the tests show that each entry of the format list, Others included, moves its own origin and leaves the rest where they were. A position just past the list should count as Others too. Refused shifts, whether from an empty box or a bad number, should be shown to leave every origin untouched. Behaviour stays as it is.

ApplyPrintShift takes a list position and adds two signed shifts to one origin out of seven: the six sheet formats and the shared Others pair. The likeliest mistake in such a function is writing to the wrong slot, or to more than one slot. The present checks are weak exactly there. The line commented "the others stay" reads GetPrintOffsetX(kFormatB) and nothing else, so a shift that also moved Format B's Y, or any origin of Format C, would pass that line.

The refusal checks have the same narrow view. After the two empty-box calls, OthersAndEmptyBoxes reads only Format A's X, expecting -5. Format A's Y is not read there, although the first of those calls carries a good vertical "3" that a careless implementation could apply before noticing the empty horizontal box. The Others pair is not read again after the refusals either. The test for boxes that hold no whole number reads both axes, but only of kFormatB, the format it names in the input.

The common need is to read all the origins at once and compare them as one value. I therefore want a small helper, ReadOrigins, that returns seven X and Y pairs in the order of the dialog's list, with Others last. A test can take that value before acting, adjust the one entry it expects to change, and compare the whole. The alternative is to write out more GetPrintOffsetX and GetPrintOffsetY lines in each test. That would take fourteen reads per check, and it would need the starting offsets of all the formats as literals, which these tests have no reason to pin.

With the helper in place, one loop over positions 0 to kShiftFormatOthers covers the whole list. Each pass uses a fresh Workspace, records the origins, adds 4 and 6 to the chosen pair, applies Right "4" and Top "6", and compares. For position 0 the X of Format A goes from -5 to -1 in both the expected and the actual value. If the function confused positions 3 and 4, the pass for 3 would expect Format A3 to move and find Format B3 moved instead, so the comparison would fail and SCOPED_TRACE would name the position. Using an int position also checks that the list order and the PrintFormat order agree, because the helper reads the formats by their enumerators.

For Others, the present loop passes kShiftFormatOthers and -1, and the two passes add up to 4 across and 6 up. PrintShift.h says that any position other than the six formats is Others, so a value above the list belongs in the same loop. I add kShiftFormatOthers + 1, which is 7. With three passes the sums become 6 across and 9 up. Were position 7 ignored, the offsets would stop at 4 and 6 and the checks would fail. Comparing the full set afterwards also shows that none of the six formats picked up part of those shifts.

The empty-box calls currently use format 0 only. I run the same pair of calls for position 0 and for Others, since a separate branch for Others could well miss the check. The expected value is the one already built for the Others passes, so Others must still be at 6 and 9 after the refusals and every format must still be at its starting origin. The literal check of Format A's X at -5 stays, because it pins a number that a recorded value alone does not.

In the test for bad numbers I record the origins right after SetPrintOffset puts Format B at zero, and compare again at the end. The existing expectations of 0 and 0 stay for the same reason as the -5. With "7mm" in the horizontal box, the vertical "1" must not reach any origin, whereas today only Format B would reveal it.

I leave one thing unasserted. The header's wording does not settle whether an empty box shows "Invalid Number !" as a bad number does, so the empty-box checks stay with the result and the origins. Pinning a message there would be a guess about behaviour, and this work is meant to describe what the function already promises.

On the C++ side, the helper loops over PrintFormat values rather than ints, so it compiles whether the getters take the enum or an int. It takes the workspace by non-const reference, which asks nothing about the constness of the getters. The pairs need the utility header. GoogleTest prints vectors of pairs by itself, so a failed comparison lists all seven origins on both sides, which should be enough to see which one moved wrongly.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Workspace.h"
 #include "plan/PrintShift.h"
 #include "platform/Fakes.h"
+
+namespace {
+
+// X and Y of every plotting origin in the order of the dialog's list: the six formats, then
+// Others.
+using Origins = std::vector<std::pair<int32_t, int32_t>>;
+
+Origins ReadOrigins(Workspace& workspace) {
+    Origins origins;
+    for (PrintFormat format : {kFormatA, kFormatB, kFormatC, kFormatA3, kFormatB3, kFormatC3}) {
+        origins.emplace_back(workspace.GetPrintOffsetX(format), workspace.GetPrintOffsetY(format));
+    }
+    origins.emplace_back(workspace.GetOthersOffsetX(), workspace.GetOthersOffsetY());
+    return origins;
+}
+
+}  // namespace
 
 // Applies print shifts to a fresh workspace and reads the plotting offsets back. Each input pairs
 // a side with a typed distance for both axes and names the sheet format to move. ApplyPrintShift
@@ -25,6 +43,21 @@
     EXPECT_EQ(workspace.GetPrintOffsetX(kFormatA), -11);
     EXPECT_EQ(workspace.GetPrintOffsetY(kFormatA), -11);
     EXPECT_EQ(workspace.GetPrintOffsetX(kFormatB), -5);  // the others stay
+}
+
+// A shift reaches the origin of the chosen list position and no other one.
+TEST(PrintShift, EachListPositionMovesItsOwnOriginOnly) {
+    for (int position = 0; position <= kShiftFormatOthers; ++position) {
+        SCOPED_TRACE(position);
+        Workspace workspace;
+        Origins expected = ReadOrigins(workspace);
+        auto& chosen = expected.at(static_cast<size_t>(position));
+        chosen.first += 4;
+        chosen.second += 6;
+        EXPECT_TRUE(ApplyPrintShift(
+            workspace, {PrintShiftInput::kRight, "4", PrintShiftInput::kTop, "6", position}));
+        EXPECT_EQ(ReadOrigins(workspace), expected);
+    }
 }
 
 TEST(PrintShift, SignsComeFromTheSidesOnly) {
@@ -50,17 +83,26 @@
 
 TEST(PrintShift, OthersAndEmptyBoxes) {
     Workspace workspace;
-    // Both values address the shared offsets for other formats, so the two passes add up: 2 + 2 =
-    // 4 across and 3 + 3 = 6 up.
-    for (int format : {kShiftFormatOthers, -1}) {
+    Origins expected = ReadOrigins(workspace);
+    // All three values address the shared offsets for other formats, so the passes add up: 2 + 2 +
+    // 2 = 6 across and 3 + 3 + 3 = 9 up.
+    for (int format : {kShiftFormatOthers, -1, kShiftFormatOthers + 1}) {
         EXPECT_TRUE(ApplyPrintShift(
             workspace, {PrintShiftInput::kRight, "2", PrintShiftInput::kTop, "3", format}));
     }
-    EXPECT_EQ(workspace.GetOthersOffsetX(), 4);
-    EXPECT_EQ(workspace.GetOthersOffsetY(), 6);
-    EXPECT_FALSE(ApplyPrintShift(workspace, {PrintShiftInput::kRight, "", PrintShiftInput::kTop, "3", 0}));
-    // A valid horizontal box does not make up for an empty vertical one.
-    EXPECT_FALSE(ApplyPrintShift(workspace, {PrintShiftInput::kRight, "1", PrintShiftInput::kTop, "", 0}));
+    EXPECT_EQ(workspace.GetOthersOffsetX(), 6);
+    EXPECT_EQ(workspace.GetOthersOffsetY(), 9);
+    expected.back() = {6, 9};
+    EXPECT_EQ(ReadOrigins(workspace), expected);
+    // An empty box refuses the shift of Format A and of Others alike.
+    for (int format : {0, kShiftFormatOthers}) {
+        EXPECT_FALSE(ApplyPrintShift(
+            workspace, {PrintShiftInput::kRight, "", PrintShiftInput::kTop, "3", format}));
+        // A valid horizontal box does not make up for an empty vertical one.
+        EXPECT_FALSE(ApplyPrintShift(
+            workspace, {PrintShiftInput::kRight, "1", PrintShiftInput::kTop, "", format}));
+    }
+    EXPECT_EQ(ReadOrigins(workspace), expected);
     EXPECT_EQ(workspace.GetPrintOffsetX(kFormatA), -5);
 }
 
@@ -73,6 +115,7 @@
         FakeMessageService messages;
         Workspace workspace;
         workspace.SetPrintOffset(kFormatB, 0, 0);
+        const Origins before = ReadOrigins(workspace);
         EXPECT_FALSE(ApplyPrintShift(workspace, {PrintShiftInput::kLeft, typed, PrintShiftInput::kTop, "1", kFormatB}));
         // The good horizontal box must not be applied before the vertical one is read, or X would
         // end at -1.
@@ -80,5 +123,6 @@
         EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Invalid Number !", "Invalid Number !"}));
         EXPECT_EQ(workspace.GetPrintOffsetX(kFormatB), 0);
         EXPECT_EQ(workspace.GetPrintOffsetY(kFormatB), 0);
+        EXPECT_EQ(ReadOrigins(workspace), before);
     }
 }
